When a number or button command is refused, the error message repeats the start of the payload exactly as it arrived. A trailing line break, another control character or a stray byte goes into the message raw, so the reader cannot tell what was wrong with "PRESS". The cut at 40 bytes can also split a character, and nothing shows that the payload went on. Please make the quoted payload readable: unprintable bytes shown visibly, only whole characters kept, and a shortened payload marked as such. Short, printable payloads should read as they do today, and what is accepted must not change.

Both `parse_value` and `parse_press` quote the payload with the same expression: an apostrophe, `payload.substr(0, 40)`, and another apostrophe. These two parsers work on the raw bytes, as the comment at the top says, so the quoted part can hold anything the sender put there. In `bridge.cpp` the resulting text goes to `reject(topic, error)`, so it is probably what a person reads when a command does nothing.

The weakness is clearest in `parse_press`, because its own comment says that a trailing newline is refused. For the payload PRESS followed by a line feed, the present message is an apostrophe, PRESS, a real line break, and then `' is not PRESS`. The one byte that caused the refusal is the one byte the reader does not recognise. With a carriage return or a zero byte it is worse, since many viewers show nothing at all there.

The second weakness is the cut itself. `substr` counts bytes, so it can stop inside a multi-byte character. Take 39 letters "a" followed by "ä": that is 41 bytes, and the present code keeps the 39 letters and the byte C3 without its continuation byte A4. The message is then not valid UTF-8, although the payload was. Nor does a payload of more than 40 bytes leave any sign that something was dropped, so the quoted text looks complete when it is not.

I want one file-local helper, `quote`, that both parsers call, because the same expression stands in both and the rules should not drift apart. It walks the payload with `zentak::rom::next_code_point`, which `charrom.h` declares for mapping text without allocating. That function consumes at least one byte on ill-formed input and does not swallow a well-formed character that follows. The alternative would be a second decoder beside `is_utf8`, which duplicates rules that are easy to get subtly wrong. Calling `is_utf8` on the whole payload would not be enough either, because one bad byte would then make the entire text unreadable.

For each step I compare the view before and after the call to get the bytes just consumed. If those bytes are well-formed and the code point is not a control character, they go into the message unchanged; otherwise each byte is written as `\x` and two hexadecimal digits. I check the consumed bytes with `is_utf8` rather than comparing the code point with U+FFFD, since a sender may legitimately send U+FFFD itself. Control characters here are those below 0x20 and those from 0x7F up to 0x9F. PRESS with a line feed then gives `'PRESS\x0A' is not PRESS`.

I keep the limit at 40 bytes of the payload, so a printable payload of up to 40 bytes gives the same quoted text as now. The helper stops before a character that would end beyond that limit, closes the apostrophe and puts three dots after it. Outside the quotes, the dots cannot be mistaken for dots that were sent. The example with 39 letters and "ä" therefore gives the 39 letters, the closing apostrophe and the dots. The limit counts payload bytes and not the escaped text, so 40 control characters may take 160 characters in the message, which is still bounded.

A backslash in the payload stays as it is. This means that a sender who types the four characters `\x0A` gets the same quoted text as one who sends a line feed. I accept that, because doubling backslashes would alter messages for printable payloads, and this text is for people to read, not for a program to decode.

The parsers' conditions do not change, so the results that callers get stay the same; only the message differs for the cases above. Tests should pin down the exact message for PRESS with a line feed, for a stray byte such as FF, and for the 41-byte payload ending in "ä". They should also cover the boundary: 40 printable ASCII bytes give no dots, while 41 give the first 40 and the dots. One short printable payload should confirm today's wording.

@@ -13,7 +13,8 @@
 // Checks command payloads and turns them into values for the module. parse_row lets text through
 // is_utf8 first, then converts it to display codes, checks the length and pads; parse_value and
 // parse_press work on the raw bytes. On refusal the parsers set error and return nothing or false;
-// on success they leave error as it was, so callers should go by the result.
+// on success they leave error as it was, so callers should go by the result. Where an error repeats
+// the payload, it does so through quote, so that the message stays readable whatever was sent.
 bool is_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         // Where char is signed, a byte from 0x80 up would be negative and pass for ASCII below.
@@ -56,6 +57,41 @@
     return text;
 }
 
+namespace {
+
+// The most bytes of a payload that a message repeats.
+constexpr size_t quote_limit = 40;
+
+// The payload in quotes, for an error message. Control characters and bytes that are not UTF-8 are
+// written as \x and two hex digits each. A payload longer than quote_limit is cut after a whole
+// character, and "..." follows the closing quote.
+std::string quote(std::string_view payload) {
+    std::string text = "'";
+    std::string_view rest = payload;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const char32_t c = zentak::rom::next_code_point(rest);
+        // What has been consumed so far, this character included.
+        if (payload.size() - rest.size() > quote_limit) return text + "'...";
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // The bytes are checked, not c: U+FFFD may also have been sent as such.
+        if (!control && is_utf8(taken)) {
+            text += taken;
+            continue;
+        }
+        for (const char byte : taken) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += hex;
+        }
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 std::optional<RowText> parse_row(std::string_view payload, std::string &error,
                                  zentak::rom::Rom rom) {
     if (!is_utf8(payload)) {
@@ -82,7 +118,7 @@
 }
 
 std::optional<unsigned> parse_value(std::string_view payload, unsigned max, std::string &error) {
-    const std::string quoted = "'" + std::string(payload.substr(0, 40)) + "'";
+    const std::string quoted = quote(payload);
     std::string_view digits = payload;
     // Home Assistant may send a whole number as "42.0".
     if (const size_t point = digits.find('.'); point != std::string_view::npos) {
@@ -111,9 +147,10 @@
 }
 
 bool parse_press(std::string_view payload, std::string &error) {
-    // Compared exactly: "press" or a trailing newline is refused.
+    // Compared exactly: "press" or a trailing newline is refused. The newline shows as \x0A in the
+    // message.
     if (payload == "PRESS") return true;
-    error = "'" + std::string(payload.substr(0, 40)) + "' is not PRESS";
+    error = quote(payload) + " is not PRESS";
     return false;
 }
 
